The six wipe patterns are harder to read and adjust than they should be. Each sweep writes its own counting loop and must remember to hand every position to the code that refreshes and pauses. The vertical and horizontal versions of the same sweep spell out their lines separately, and the rays take a position argument that they ignore. Please rework the patterns so that each one states only which positions it visits and what it draws there, with the stepping, refresh and pause handled in one place. What appears on screen, its order and its pauses must stay exactly as they are.

The wipe has six patterns, and they are all the same activity: visit a series of integer positions, draw something at each, refresh the surface and sleep for `Wipe::StepPauseMs`. The present code captures only the last part of that in `step`, which handles a single position. The series itself is written out by hand in every pattern as a `for` loop.

There are eight such loops: two in `thereAndBack`, one in `fromBothSides`, one in `closingFrames` and four in `raysFromTheCentre`. Each repeats a start, a comparison and an increment around a call to `step`. A new pattern that calls the surface directly inside its loop would compile and would draw, but it would neither refresh nor pause. I want the loop and the refresh to be inseparable.

The second awkwardness is in the `switch`. Effects 1 and 5 are one sweep on two axes, and so are effects 2 and 6. The helpers take a size and a lambda, so each case has to pair `W` with vertical lines or `H` with horizontal ones. Nothing ties the two together: passing `H` with the vertical lambda would compile and stop at the wrong position. The mirrored line is also written twice, once as `W - i - 1` and once as `H - i - 1`.

The third is the `ray` helper. It already knows its end point when it is built, yet it has to return a lambda with an unnamed `int` parameter, because `step` insists on passing a position. The position is therefore given twice in a call such as `step(i, ray(i, 0))`, and only one of the two is used.

I introduce a small aggregate, `Pass`, with `first`, `last` and `stride`, and a member template `play` that walks a pass. For each position it draws, refreshes and sleeps, in the order `step` uses today. `last` is inclusive because all the present loops compare with `<=` or `>=`, so the bounds carry over without any adjustment by one.

The direction comes from the sign of `stride`. With a positive stride `play` continues while the position is at most `last`, and with a negative one while it is at least `last`. I considered deriving the direction from whether `first` is below `last`, but that would be wrong for small sizes. With a size of 1, the way back in `thereAndBack` starts at 0 and must not go below 1, so it visits nothing. A derived direction would turn that into an upward pass and draw at 0 again. An explicit stride keeps the pass empty.

For the axes I add an enum, `Front`, with `Upright` and `Level`. `span` gives the size that a front travels over, and `drawFront` draws its line at a position. `thereAndBack` and `fromBothSides` then take just a `Front`, so the size and the line can no longer disagree. The mirror position becomes `size - i - 1` in one place. These two functions also stop being templates, since the lambda they need is now built inside them.

Another way would be to compute a full list of shapes for a pattern and play the list afterwards. That separates geometry from drawing even further, but it would need a type able to hold single lines, pairs of lines and rectangles, and it would allocate storage for something that is consumed immediately. The lambdas already express what to draw, so I keep them and change only who owns the loop.

Take a size of 4 with effect 1. Today the first loop in `thereAndBack` gives 0, 2, 4 and the second gives 3, 1, which makes five steps. Under the new code the passes are `{0, 4, 2}` and `{3, 1, -2}`, and `play` visits 0, 2, 4 and then 3, 1. With effect 2 at the same size, the pairs are 0 with 3, 2 with 1, and 4 with -1, both before and after. The position -1 lies off the surface, but it costs a step today, so I leave it in.

The rays need the most care, because their second time round starts one position in and its two descending passes run down to -1. With `W` at 4 and `H` at 2, the round with `j` at 0 visits 0, 2, 4 along the top, 0, 2 down the right, 4, 2, 0 along the bottom and 2, 0 up the left. The round with `j` at 1 visits 1, 3, then 1, then 3, 1, -1, then 1, -1. That is ten steps and then eight. The passes `{j, W - j, 2}`, `{j, H - j, 2}`, `{W - j, -j, -2}` and `{H - j, -j, -2}` give the same sequence.

I also want to reword the comment on the rays. It says that the first pass goes to the even positions, which holds for the top and right edges. The bottom edge, however, starts from `W`, so with an odd `W` its first positions are odd. It is accurate to say that the second round falls between the rays of the first. Calling them rounds also avoids a clash with the new meaning of a pass, which is one edge here.

In `closingFrames` the transparent fill must still be set before the first rectangle, and it stays set afterwards as it does today. The only difference is that the loop from 0 to `M` becomes a pass with a stride of 1. The upper bound is still `roundHalfEven(H / 2.0)`, evaluated once when the pass is built, so the number of frames does not move.

Nothing changes for callers. `Wipe::run` is called by the benchmark and the tests with a surface, a sleeper, a colour number and an effect number, and `Wipe::WipePictureArea` is called when a picture is opened. The reworked functions are all private to `Sweep`, and the new types sit in the unnamed namespace next to it, so no declaration outside has to follow. An effect number that matches no case still falls through the `switch` and draws nothing.

A test should pin the sequence and not just the final image, because a missing refresh or a reversed pass can leave the same pixels behind. Counting the `refreshRequested` signals and the calls to a recording `Sleeper` would probably cover the pacing for each effect. A tiny surface is the most useful input, since it exercises the empty way back and the descending passes that end at -1. The existing tests already run the effects through `Wipe::run`, and they should pass untouched, as the positions, their order and the pause after each step are the same.

@@ -2,7 +2,8 @@
  * Draws the wipe that clears the picture area in a palette colour. It uses one of six sweeps of
  * lines, rectangles or rays, and puts each stroke on screen with a pause after it. Sweep holds the
  * surface, the sleeper and the rounded size, and run picks the pattern. Any effect number outside
- * one to six draws nothing.
+ * one to six draws nothing. A pattern names the passes it makes and what it draws at a position;
+ * play does the stepping, the refresh and the pause for all of them.
  */
 #include "Wipe.h"
 
@@ -19,6 +20,23 @@
     return int(std::nearbyint(value));
 }
 
+// The positions from first to last, both included, stride apart. A negative stride counts down. A
+// pass whose first position is already beyond last is empty.
+struct Pass
+{
+    int first;
+    int last;
+    int stride;
+};
+
+// A line right across the surface: an upright one travels along the width, a level one along the
+// height.
+enum class Front
+{
+    Upright,
+    Level
+};
+
 class Sweep
 {
 public:
@@ -34,23 +52,17 @@
     {
         switch (effect) {
         case 1:
-            return thereAndBack(W, [this](int i) { line(i, 0, i, H); });
+            return thereAndBack(Front::Upright);
         case 2:
-            return fromBothSides(W, [this](int i) {
-                line(i, 0, i, H);
-                line(W - i - 1, 0, W - i - 1, H);
-            });
+            return fromBothSides(Front::Upright);
         case 3:
             return closingFrames();
         case 4:
             return raysFromTheCentre();
         case 5:
-            return thereAndBack(H, [this](int i) { line(0, i, W, i); });
+            return thereAndBack(Front::Level);
         case 6:
-            return fromBothSides(H, [this](int i) {
-                line(0, i, W, i);
-                line(0, H - i - 1, W, H - i - 1);
-            });
+            return fromBothSides(Front::Level);
         }
     }
 
@@ -60,57 +72,75 @@
         m_surface.line(QPointF(x1, y1), QPointF(x2, y2));
     }
 
-    // Every step is drawn, put on screen, then followed by its pause.
-    template <typename Draw> void step(int i, Draw draw)
+    // The size that a front travels over.
+    int span(Front front) const { return front == Front::Upright ? W : H; }
+
+    void drawFront(Front front, int position)
     {
-        draw(i);
-        m_surface.refresh();
-        m_sleeper.sleep(Wipe::StepPauseMs);
+        if (front == Front::Upright)
+            line(position, 0, position, H);
+        else
+            line(0, position, W, position);
     }
 
-    template <typename Draw> void thereAndBack(int size, Draw draw)
+    // Every position of the pass is drawn, put on screen, then followed by its pause.
+    template <typename Draw> void play(Pass pass, Draw draw)
+    {
+        const auto within = [pass](int i) {
+            return pass.stride > 0 ? i <= pass.last : i >= pass.last;
+        };
+        for (int i = pass.first; within(i); i += pass.stride) {
+            draw(i);
+            m_surface.refresh();
+            m_sleeper.sleep(Wipe::StepPauseMs);
+        }
+    }
+
+    void thereAndBack(Front front)
     {
         // Even positions go out and odd ones come back, so a size of 4 draws 0, 2, 4, then 3, 1.
-        for (int i = 0; i <= size; i += 2)
-            step(i, draw);
-        for (int i = size - 1; i >= 1; i -= 2)
-            step(i, draw);
+        const int size = span(front);
+        const auto draw = [this, front](int i) { drawFront(front, i); };
+        play({0, size, 2}, draw);
+        play({size - 1, 1, -2}, draw);
     }
 
-    template <typename Draw> void fromBothSides(int size, Draw draw)
+    void fromBothSides(Front front)
     {
         // Each step also draws the mirrored line. The two fronts meet in the middle and carry on
         // past it to the far edges.
-        for (int i = 0; i <= size; i += 2)
-            step(i, draw);
+        const int size = span(front);
+        play({0, size, 2}, [this, front, size](int i) {
+            drawFront(front, i);
+            drawFront(front, size - i - 1);
+        });
     }
 
     void closingFrames()
     {
         // With a transparent fill, each rectangle draws only its outline.
         m_surface.setFillStyle(Surface::FillStyle::Transparent);
-        const int M = roundHalfEven(H / 2.0);
-        for (int i = 0; i <= M; ++i)
-            step(i, [this](int k) { m_surface.rectangle(QPointF(k, k), QPointF(W - k, H - k)); });
+        play({0, roundHalfEven(H / 2.0), 1},
+             [this](int i) { m_surface.rectangle(QPointF(i, i), QPointF(W - i, H - i)); });
+    }
+
+    // One ray from the centre for each position of the pass; end turns a position into the point
+    // on the edge that the ray goes to.
+    template <typename End> void castRays(Pass pass, End end)
+    {
+        const QPointF centre(W / 2.0, H / 2.0);
+        play(pass, [this, centre, end](int i) { m_surface.line(centre, end(i)); });
     }
 
     void raysFromTheCentre()
     {
-        const QPointF centre(W / 2.0, H / 2.0);
-        const auto ray = [this, centre](double x, double y) {
-            return [this, centre, x, y](int) { m_surface.line(centre, QPointF(x, y)); };
-        };
-        // The first pass draws rays to the even positions, clockwise round the edges from the top
-        // left corner. The second pass fills the odd positions between them.
+        // Two rounds of the edges, each clockwise from the top left corner. The second starts one
+        // position further in, so its rays fall between those of the first.
         for (int j = 0; j <= 1; ++j) {
-            for (int i = j; i <= W - j; i += 2)
-                step(i, ray(i, 0));
-            for (int i = j; i <= H - j; i += 2)
-                step(i, ray(W, i));
-            for (int i = W - j; i >= -j; i -= 2)
-                step(i, ray(i, H));
-            for (int i = H - j; i >= -j; i -= 2)
-                step(i, ray(0, i));
+            castRays({j, W - j, 2}, [](int x) { return QPointF(x, 0); });
+            castRays({j, H - j, 2}, [this](int y) { return QPointF(W, y); });
+            castRays({W - j, -j, -2}, [this](int x) { return QPointF(x, H); });
+            castRays({H - j, -j, -2}, [](int y) { return QPointF(0, y); });
         }
     }
 
